Reading the key names of a section, the section names, or a section's name=value lines through TIniFile stops silently once the names no longer fit the profile call's 16384-character buffer. The caller gets a shorter list that looks complete, so code that copies a section from one INI file to another can lose keys without any sign. A caller should be able to tell that names were left out by finding ERR_INSUFFICIENT_BUFFER as the layer's last error after the read. The lists themselves must stay as they are, and a list that holds every name must not raise this error.

The bound on name lists lives in addNamesThatFit. It adds names in order, counts one zero per name plus the final zero, and breaks out of the loop at the first name that would exceed kNamesBuffer. The function returns nothing, so the fact that it stopped early is lost right there. ReadSection and ReadSections pass the shortened list on without comment, and ReadSectionValues inherits the same gap because it gets its key names from ReadSection.

This matters to real callers. The merge code in the setup engine walks the lists from ReadSection and ReadSections and writes what it finds into another file, so an oversized section would be merged only in part and nothing would show it. The limit itself is deliberate, because it follows the profile call, and I do not want to lift it. What is missing is a way to notice that it took effect.

The layer already has a channel for this: win::setLastError, together with the code ERR_INSUFFICIENT_BUFFER, which the service and token calls use when an answer does not fit its buffer. An exception would turn a shortened list into a failed read for callers that live with it today. Changing the read methods to return a flag would alter the class interface for everyone who includes it. The last error costs existing callers nothing and fits how the layer reports other conditions. I set it only when names are left out and do not reset it otherwise, because clearing it could wipe out an error that a caller still means to report. The consequence is that a caller who wants the answer has to set the last error to ERR_SUCCESS before the read, and I state that in a comment beside the helper.

I separate the measuring from the adding. keepNamesThatFit shortens a vector of names to the part that fits and returns whether all of them did, with the same comparison as now. addNamesThatFit uses it, fills the list and passes the result on. ReadSectionValues can then apply keepNamesThatFit directly to the keys, so the detour that fills a TStringList and copies it back into a vector is no longer needed. The names and their order stay the same, repeated keys included.

The order of steps matters in ReadSectionValues. If it kept calling ReadSection, the error would be set before AddValues runs, and AddValues probably goes back to the file, where some operation could leave a different code. So the method remembers the result and reports after the values are in the list. For the same reason the other two methods report only after the last name has been added.

Take a section with 1000 keys of 20 characters each. Every name uses 21 characters of the buffer, so after 780 names 16380 are used, and the next name would need 16380 + 20 + 2 = 16402, which is over 16384. Today ReadSection returns 780 names and leaves no hint about the other 220. With the change it returns the same 780 names, and win::lastError() gives ERR_INSUFFICIENT_BUFFER. With 780 such keys the list is whole both before and after, and this code does not touch the last error.

A test should pin the boundary exactly. A name of 8191 characters followed by one of 8190 needs 8192 + 8190 + 2 = 16384, which just fits, while a second name of 8191 characters gives 16385 and is left out. Each of the three bounded reads deserves a case that clears the last error first, checks the shortened list and then checks the code. ReadSectionValues is the one most easily broken by a later reordering. An empty or missing section should produce an empty list without ERR_INSUFFICIENT_BUFFER, since the loop never meets a name that fails to fit.

@@ -12,13 +12,30 @@
 // those after it: the call would hand back a cut-off name that names nothing.
 constexpr std::size_t kNamesBuffer = 16384;
 
-void addNamesThatFit(const std::vector<std::string>& names, TStrings* strings) {
+// Drops the names that do not fit into that buffer; returns whether all fit.
+bool keepNamesThatFit(std::vector<std::string>& names) {
     std::size_t used = 0;
-    for (const std::string& name : names) {
-        if (used + name.size() + 2 > kNamesBuffer) break;  // its zero and the final one
-        strings->Add(name);
-        used += name.size() + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (used + names[i].size() + 2 > kNamesBuffer) {  // its zero and the final one
+            names.resize(i);
+            return false;
+        }
+        used += names[i].size() + 1;
     }
+    return true;
+}
+
+// Adds the names that fit; returns whether all did.
+bool addNamesThatFit(std::vector<std::string> names, TStrings* strings) {
+    const bool allFit = keepNamesThatFit(names);
+    for (const std::string& name : names) strings->Add(name);
+    return allFit;
+}
+
+// Tells the caller that the list is not whole.  A whole list leaves the last
+// error alone, so a caller who wants to know sets it to ERR_SUCCESS first.
+void reportNamesLeftOut() {
+    win::setLastError(win::ERR_INSUFFICIENT_BUFFER);
 }
 
 }  // namespace
@@ -35,20 +52,20 @@
 
 void TIniFile::ReadSection(const std::string& section, TStrings* strings) const {
     strings->Clear();
-    addNamesThatFit(m_file.keys(section), strings);
+    if (!addNamesThatFit(m_file.keys(section), strings)) reportNamesLeftOut();
 }
 
 void TIniFile::ReadSections(TStrings* strings) const {
     strings->Clear();
-    addNamesThatFit(m_file.sections(), strings);
+    if (!addNamesThatFit(m_file.sections(), strings)) reportNamesLeftOut();
 }
 
 void TIniFile::ReadSectionValues(const std::string& section, TStrings* strings) const {
-    TStringList keys;
-    ReadSection(section, &keys);
-    std::vector<std::string> names;
-    for (int i = 0; i < keys.Count(); ++i) names.push_back(keys[i]);
+    std::vector<std::string> names = m_file.keys(section);
+    const bool allFit = keepNamesThatFit(names);
     AddValues(section, names, strings);
+    // Last, as reading the values may set the last error itself.
+    if (!allFit) reportNamesLeftOut();
 }
 
 void TIniFile::ReadWholeSectionValues(const std::string& section, TStrings* strings) const {
